--bounds only takes absolute limits, so holding a current's parameter near its starting value means looking that value up and working out both ends by hand. Accept CURRENT.FIELD=+-WIDTH, such as 1.Vtm=+-10, for a positive WIDTH. The baseline keeps LO:HI only.

ReadItem accepts one form of item. It looks for the equals sign and then for a colon after it, and if either is missing it returns "write CURRENT.FIELD=LO:HI, such as 1.Vtm=-60:-20". To keep a parameter near where it starts, the user therefore has to know its value and type both ends, and has to redo that whenever the parameters change. The value is already at hand: ReadItem receives `currents`, and the command-line polish passes the polish input's own currents there.

I recognise the new form only when there is an equals sign, no colon after it, and the text after the equals sign begins with "+-". Items of that shape are all refused today, so no item that works now changes its meaning. In particular, 1.Vtm=+-60:-20 has a colon and stays a LO:HI item. With Vtm at -40, 1.Vtm=+-10 gets the "write CURRENT.FIELD=LO:HI" message today and will give bounds of -50 and -30. An item such as 1.Vtm=10 still gets that message, whose text I leave alone.

The parameter name goes through the same checks and ParseParamList as before, and the width is read with ReadBound, so both forms share one notion of a name and of a number. An empty, zero, negative or unreadable width is refused with its own message. The baseline is refused too, because its value is not part of `currents` and ReadItem has nothing to centre the bounds on. The finished bounds then go through BoundsFault, just like typed ones. I prefer that refusal to silently cutting the interval short, since the user would otherwise get a range other than the one requested. Gmax gets no special treatment: a width larger than its value gives a negative lower bound, as typing that bound probably does today.

A test should pin down the -50 and -30 example, and a negative slope: Km at -8 with +-3 should give -11 and -5. It should also check that Km at -8 with +-10 is refused, since -18 to 2 crosses zero, and that a time constant whose width reaches zero is refused. Further cases are +-, +-0, +--5 and baseline=+-1, which must all return an error, and +-60:-20, which must still be read as two bounds.

@@ -48,6 +48,20 @@
   return "";
 }
 
+// Reads the WIDTH of +-WIDTH into the bounds that far either side of the parameter's value in
+// `currents`; "" or why it is wrong.
+std::string ReadAround(std::string_view text, const ParamRef& param,
+                       const std::array<CurrentParams, kMaxCurrents>& currents,
+                       ParamBounds* bounds) {
+  // The baseline's value is not among the currents.
+  if (param.IsBaseline()) return "the baseline takes LO:HI, not +-WIDTH";
+  const std::optional<double> width = ReadBound(text, 0.0);
+  if (!width || *width <= 0.0) return "WIDTH in +-WIDTH is a number above 0";
+  const double value = FieldValue(currents[param.current], Descriptor(param.field));
+  *bounds = {value - *width, value + *width};
+  return BoundsFault(param, *bounds);
+}
+
 // Reads one item into param and bounds; "" or why it is wrong.
 std::string ReadItem(std::string_view item, const std::array<CurrentParams, kMaxCurrents>& currents,
                      const std::array<bool, kMaxCurrents>& inFit, ParamRef* param,
@@ -56,7 +70,10 @@
   // The colon is looked for after the equals sign, so in 1.Vtm=-60:-20 LO is "-60" and HI is
   // "-20".
   const size_t colon = item.find(':', equals == std::string_view::npos ? 0 : equals);
-  if (equals == std::string_view::npos || colon == std::string_view::npos)
+  // +-WIDTH has no colon; 1.Vtm=+-60:-20 has one and is LO:HI.
+  const bool around = equals != std::string_view::npos && colon == std::string_view::npos &&
+                      item.substr(equals + 1).starts_with("+-");
+  if (equals == std::string_view::npos || (colon == std::string_view::npos && !around))
     return "write CURRENT.FIELD=LO:HI, such as 1.Vtm=-60:-20";
   const std::string_view name = item.substr(0, equals);
   // A star or a comma would let the list name several parameters.
@@ -65,6 +82,7 @@
   const ParamListParse parse = ParseParamList(name, currents, inFit);
   if (!parse.error.empty()) return parse.error;
   *param = parse.params.front();
+  if (around) return ReadAround(item.substr(equals + 3), *param, currents, bounds);
   const std::optional<double> lower =
       ReadBound(item.substr(equals + 1, colon - equals - 1), -kUnbounded);
   const std::optional<double> upper = ReadBound(item.substr(colon + 1), kUnbounded);
